The host can force the sidebar's language, but a regional code only works if a folder with exactly that name exists. Forcing "de-CH" in a bundle that has only German drops to the user's own language, although a user whose language is "de-CH" gets German. A forced code should fall back to its wider language before the user's language is tried. Codes with several parts, forced or the user's, should lose one part at a time, so "zh-Hant-TW" can use "zh-Hant". Codes written with underscores, such as "pt_BR", should find the hyphenated folder. Exact matches must still come first.

The two ways of choosing a language disagree about regional codes. In currentLanguage the user's preferred code is tried as it stands and then cut at its first hyphen, so "de-CH" can be served by the German folder. In localizedStringForKey the forced code gets a single attempt, tableFor(*languageKey_, table). If that returns null, the next step is already tableFor(currentLanguage(), table), which is the user's language and has nothing to do with what the host asked for.

Suppose the host forces "de-CH", the user's language is "en", and the bundle has tables for "de" and "en" but no Swiss folder. At present tableFor("de-CH", table) gives null, texts is then filled from "en", and the sidebar appears in English. The host asked for a kind of German and German texts exist, so this is the wrong outcome. With the fallback, "de-CH" is tried first, then "de", and the German table is used. For the key "Rate This App" the user then reads "Diese App bewerten", which is the text that forcing plain "de" gives today.

The user's side has a smaller gap of its own. The cut is made at the first hyphen, so "zh-Hant-TW" leads to "zh-Hant-TW" and then straight to "zh". A "zh-Hant" folder is skipped even though it is the better match, because the script matters more to a reader than the territory does. Bundle::preferredLanguage is documented as returning codes like "en" or "en-GB", so three-part codes are probably rare there. A host can force one at any time, though, and both paths should treat it alike.

I therefore want one helper, languageFolders, that turns a code into an ordered list of folder names, the closest first. It starts with the code itself and then repeatedly cuts at the last hyphen. For "zh-Hant-TW" the list is "zh-Hant-TW", "zh-Hant", "zh". For "de-CH" it is "de-CH", "de", the same two names in the same order as the user's path tries now. For "en" it is just "en". Copying the existing two-element loop into localizedStringForKey would be shorter, but it would copy the first-hyphen cut as well and leave the rule in two places. The helper touches no member state, so it can live in the anonymous namespace and the class declaration stays as it is.

Underscores need some care. Hosts often hold locale identifiers such as "pt_BR", while the regional folders are named with hyphens. Simply replacing the underscores would break a host that has a folder really spelt "pt_BR", which an exact match finds today. So the helper puts the given spelling first, adds the hyphenated one only when the code contains an underscore, and cuts from the hyphenated form. "pt_BR" gives "pt_BR", "pt-BR", "pt". A code with a leading hyphen must not be cut down to an empty name, so the loop stops when the last hyphen is at position 0.

The two callers keep their different tests for whether a folder counts. currentLanguage asks for kZorvelSidebarLocalizableTable, because the main table decides whether a language exists. The forced path asks for the table that the caller wants, as it does now, and stops at the first folder that has it. As a result, a regional folder that lacks a secondary table passes to the wider language's copy of that table. The user's language is reached only when no folder in the forced list has the table, and the comment above that line has to say so.

I considered going further and looking for a missing key in the wider language's table too. That would let a Swiss folder hold only the texts that differ. However, the present comment states that a table which merely lacks the key does not lead to another language and that the key itself is shown. The header documents the same promise, and a test may rely on it. Only the search for a table widens here, and the lookup of the key inside the chosen table is untouched.

The cost is a short vector of strings per lookup while a language is forced. The extra names go through tableFor, and the tables come through one cache that is filled on first use. Whether a missing folder is also remembered there should still be checked, since a regional code now asks for more absent folders. The header's description of the override mentions only the override's own folder, so its wording should probably follow later.

A test should force "de-CH" against resources that have "de" but no "de-CH", with a different user language, and expect the German text. It should also cover "zh-Hant-TW" choosing "zh-Hant" over "zh", both forced and as the user's language, and "pt_BR" reading a "pt-BR" folder. Two more cases guard what exists: an exact regional folder wins over the wider one, and a forced code with no matching folder at any step still gives the user's language.

@@ -1,12 +1,15 @@
 /*
  * Finds a text by its English key in a JSON table per language, trying the language the host
- * forces and then the user's. Tables come through one cache, filled on first use, and a key with
- * no text is returned as it stands.
+ * forces and then the user's. Either may be a regional code, which is served by the closest folder
+ * that has a table: "de-CH" by the German one when there is no Swiss one. Tables come through one
+ * cache, filled on first use, and a key with no text is returned as it stands.
  */
 #include "ZorvelSidebar/ZorvelSidebarLocalization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/MainThread.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr const char* kDevelopmentLanguage = "en";
+
+// The names of the language folders that can serve a code, the closest first: "de-CH" reads the
+// Swiss folder when there is one, else the German; "zh-Hant-TW" goes through "zh-Hant" to "zh".
+std::vector<std::string> languageFolders(std::string code) {
+    std::vector<std::string> folders{code};
+    // Locale identifiers write "pt_BR" where the folder is usually "pt-BR". The spelling given
+    // comes first, as a folder may bear just that name.
+    if (code.find('_') != std::string::npos) {
+        std::replace(code.begin(), code.end(), '_', '-');
+        folders.push_back(code);
+    }
+    // One part goes at a time, from the end. A leading hyphen has no language before it.
+    for (auto cut = code.rfind('-'); cut != std::string::npos && cut > 0; cut = code.rfind('-')) {
+        code.resize(cut);
+        folders.push_back(code);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -43,8 +64,7 @@
 
 std::string ZorvelSidebarLocalization::currentLanguage() {
     if (auto preferred = Bundle::preferredLanguage()) {
-        // "de-CH" reads the Swiss folder when there is one, else the German.
-        for (auto language : {*preferred, preferred->substr(0, preferred->find('-'))}) {
+        for (const auto& language : languageFolders(*preferred)) {
             // The main table decides whether a language exists.
             if (tableFor(language, kZorvelSidebarLocalizableTable)) return language;
         }
@@ -56,9 +76,16 @@
                                                              const std::string& table) {
     PELLAM_UI_CHECK_MAIN("the sidebar's texts");
     const nlohmann::json* texts = nullptr;
-    if (languageKey_) texts = tableFor(*languageKey_, table);
-    // Reached when the forced language has no such table. A table that merely lacks the key does
-    // not lead here: the key itself is shown.
+    if (languageKey_) {
+        // The table asked for decides here, not the main one: a regional folder without it leaves
+        // the text to the wider language.
+        for (const auto& language : languageFolders(*languageKey_)) {
+            texts = tableFor(language, table);
+            if (texts) break;
+        }
+    }
+    // Reached when no language is forced, or when neither the forced one nor a wider one has such
+    // a table. A table that merely lacks the key does not lead here: the key itself is shown.
     if (!texts) texts = tableFor(currentLanguage(), table);
     if (texts) {
         auto found = texts->find(key);
